Errors raised while a caption-bar button is being made or destroyed are handled poorly. If a button's constructor fails part-way, the pictures it has already created are leaked. If Add or Insert fails and the closing refresh fails too, the caller gets the refresh's error and the real cause is lost. If ending the hover during a button's destruction throws something that is not a std::exception, the program terminates. The pictures should be freed, the caller should get the first error, and the errors that cannot be passed on should be shown to the user.

The three problems share one theme: an error occurs while a button is entering or leaving the collection, and the cleanup around it either loses something or makes matters worse. I want to fix them together, because two of them need the same way of showing an exception that cannot travel any further.

The constructor of TKivoButton allocates eight TPicture objects into raw pointer fields, sets their change events and may then call Changed(true). C++ does not run the destructor of an object whose constructor throws, so the delete statements in ~TKivoButton never execute in that case. If the fifth `new TPicture()` throws std::bad_alloc, the four pictures already stored in FPicture, FPictureHovered, FPictureDown and FPictureDisabled are leaked. If Changed(true) throws instead, all eight are leaked. That second case is the more realistic one, since the refresh probably reaches the toolbar's drawing events and therefore program code.

I free the pictures with a small local guard that refers to the existing `pictures` array and is disarmed on the last line of the constructor. A try block around the rest of the body would do the same job, but it would indent nearly the whole constructor for the sake of one cleanup. Turning the fields into smart pointers would be the cleaner long-term answer, but they are declared in the header and that is more than this problem needs. In the example with the fifth picture, the guard deletes four pictures and four nil pointers, and deleting nil is harmless. This relies on the fields starting as nil, which the header's initialisers guarantee.

The order of destruction also holds. The guard runs while the constructor's body unwinds, so the pictures go before the TCollectionItem base is destroyed. The regular destructor deletes them at the same stage. The exception itself still reaches whoever was creating the button.

Add and Insert open an update bracket, create the item, and in their catch blocks call EndUpdate before `throw;`. Closing the bracket there is right, because a count left above zero would suppress later updates. However, the outermost EndUpdate sends an update of its own, and that update can throw as well. An exception that leaves the catch block at that point replaces the one being handled, and `throw;` is never reached. Suppose the item's creation fails with std::bad_alloc and the refresh then raises an error with the text "draw failed". Today the caller receives "draw failed" and has no hint that memory ran out.

I therefore wrap that EndUpdate in its own try block. When the inner handler finishes, the original exception is again the one being handled, so the following `throw;` passes on std::bad_alloc, and "draw failed" is shown separately. I considered discarding the second error silently, but it can point to a real fault in a drawing handler, and the destructor already sets the precedent of showing what it cannot pass on. On the success path the final EndUpdate stays as it is, and an error from it still goes to the caller.

The destructor calls toolbar->SetHovered(nullptr) inside a try block that catches only std::exception. SetHovered probably raises OnHoverChange, and a handler may throw any type at all. If it executes `throw 5`, nothing matches, the exception leaves a noexcept destructor and the program ends, which is the very outcome the comment above that try block warns about. With a catch-all handler, FHovered is reset first, as it is now, and then the error is shown.

Showing the error moves into one helper, ShowHandledException, which rethrows the current exception to find out its type. A std::exception goes to HandleWindowProcException exactly as it does now, so its text is unchanged. Any other type has no text to offer, so the helper passes a std::runtime_error saying "Unknown error while updating the caption bar", which is why <stdexcept> is included. The helper is valid only inside a catch block, and its comment says so. If HandleWindowProcException itself threw, the destructor would still terminate the program, so it is worth checking that it does not.

For callers, little changes when nothing fails: the same buttons are created, with the same refreshes. The visible differences are limited to failures. A caller of Add or Insert may now see the creation error where it previously saw the refresh's error, and the user may see a message where the program used to end.

A test should free a hovered button whose OnHoverChange handler throws an int, then check that the program goes on and Hovered() is nil. Another should make both the creation and the refresh fail, and check that the first exception arrives and UpdateCount() is back to its earlier value. The leak is best covered by creating a button directly in the collection with a drawing handler that throws, under a leak checker. That test needs care, because the base class reports the item's removal too, and the handler should probably throw only once.

@@ -14,8 +14,27 @@
 #include "KivoToolbar.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace cb = kivo::captionbar;
+
+namespace {
+
+// Only for a catch block that cannot pass its exception on: shows the one being handled as a
+// handler's error would be. It is thrown again here so that one place tells the types apart.
+void ShowHandledException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        HandleWindowProcException(e);
+    } catch (...) {
+        // An event handler can throw any type, and such a value brings no text of its own.
+        HandleWindowProcException(
+            std::runtime_error("Unknown error while updating the caption bar"));
+    }
+}
+
+} // namespace
 
 // ---- TKivoButtonActionLink -----------------------------------------------------------------
 
@@ -115,6 +134,18 @@
     TPicture** pictures[] = {&FPicture,          &FPictureHovered,      &FPictureDown,
                              &FPictureDisabled,  &FPictureSmall,        &FPictureSmallHovered,
                              &FPictureSmallDown, &FPictureSmallDisabled};
+    // No destructor runs for a button whose constructor fails, so the guard frees the pictures
+    // until it is disarmed at the end. Those not made yet are nil and safe to delete.
+    struct TPictureGuard {
+        TPicture** (&Pictures)[8];
+        bool Armed;
+        ~TPictureGuard() {
+            if (!Armed)
+                return;
+            for (TPicture** p : Pictures)
+                delete *p;
+        }
+    } guard{pictures, true};
     for (TPicture** p : pictures)
         *p = new TPicture();
     // A second loop, so that all eight pictures exist before any change event can reach the
@@ -133,6 +164,8 @@
         if (buttons->UpdateCount() == 0)
             Changed(true);
     }
+    // Nothing can fail any more: from here on the destructor frees the pictures.
+    guard.Armed = false;
 }
 
 TKivoButton::~TKivoButton() {
@@ -148,10 +181,11 @@
             // program.
             try {
                 toolbar->SetHovered(nullptr);
-            } catch (const std::exception& e) {
-                // A destructor cannot pass it on; it is shown as a handler's error would be.
+            } catch (...) {
+                // A destructor cannot pass it on, whatever its type; it is shown as a handler's
+                // error would be.
                 toolbar->FHovered = nullptr;
-                HandleWindowProcException(e);
+                ShowHandledException();
             }
         }
     }
@@ -511,8 +545,13 @@
         button = As<TKivoButton>(TCollection::Add());
     } catch (...) {
         // The bracket must close on failure too; a count left above zero would suppress every
-        // later update of the collection.
-        EndUpdate();
+        // later update of the collection. Closing it can refresh the bar, and an error from that
+        // must not replace the one that kept the button from being made.
+        try {
+            EndUpdate();
+        } catch (...) {
+            ShowHandledException();
+        }
         throw;
     }
     EndUpdate();
@@ -525,7 +564,12 @@
     try {
         button = As<TKivoButton>(TCollection::Insert(AIndex));
     } catch (...) {
-        EndUpdate();
+        // As in Add: the caller gets the first error, and one from the refresh is only shown.
+        try {
+            EndUpdate();
+        } catch (...) {
+            ShowHandledException();
+        }
         throw;
     }
     EndUpdate();
